The bot chat panel's tests say that sent files are not carried by the next message, but they check only that the attachment list and strip are empty. No later message is sent to prove it. The voice clip test stops once the uploaded bytes match, so it never shows that the clip reaches the bot. Sending several files after taking one back should be covered too: the removed file must stay out of the request and out of the user's message, and the remaining ones must go along. These are the mistakes a user would notice most.

The attachment test ends by checking what the panel holds after a send. Its comment says that the files leave the strip, so the next message does not carry them again, but the lines under it look only at `attachments()` being empty and the strip being hidden. That is the panel's own account of its state. The claim in the comment concerns a request, and no second request is made there. If the panel kept a separate list for the request body and forgot to clear it, these checks would still pass.

The voice clip test has a similar gap at its end. Its last comparison sets the uploaded MP3 against a reference encoding byte by byte, which shows that the upload is right. A clip is recorded so that it can be sent, though, and the test finishes before anything is sent. The panel's header says that a message may carry recorded voice clips, uploaded before it is sent, so the test can safely ask for that.

The third gap is a message with several files, one of which the user takes back. This case mixes adding, removing and sending, and a mistake in any of them would send a file the user had removed or drop one they had kept. It deserves a test of its own, which I place between the upload test and the refusal test.

For the next message I extend the existing test instead of writing a new one, because the situation is already set up there. After the reply has mentioned Shot.PNG, I send "U" and wait for four records, two per exchange. Waiting for `isSending()` alone would not do, since it can be false before the second send as well as after it. Then I read the last request to "/bot" and require that it has no "files" key. With the present lines, a panel that put Shot.PNG into the request for "U" would pass unnoticed; with the new check it fails.

The new test needs to attach three pictures in turn, so I add a small helper, `attachFile`. It replaces `pickFile` with a closure returning the given path, clicks the real attach button and waits for the upload to end. It returns a bool instead of using the QTRY macros inside, because those macros return only from the function they stand in, and the test would carry on after a failed wait. With a bool, the test wraps the call in QVERIFY and stops at the right place. The dialog helpers already follow the same pattern.

The helper's wait has two conditions. The count must have grown by one, since otherwise the check could succeed before the new entry exists. In addition, no entry may still be uploading. I look at all entries and not just at the last, so the helper does not depend on where the panel puts a new one. A missing "uploading" value counts as still uploading, which makes the wait err on the cautious side. Replacing `pickFile` on each call is safe because the previous pick has finished by the time its upload has ended.

For the removal, I click the first remove button found in the strip. Which of one.png, two.png and three.png that belongs to depends on the order of the child widgets, and I do not want the test to rest on it. Instead I copy the three entries before the click and the two that remain after it. The request body must then equal the prompt "T" with exactly those two entries under "files". If one.png is the file that goes, "files" holds the entries of two.png and three.png; if another one goes, the check adapts by itself.

The user's own record needs checking as well, because it is built for display and could disagree with the request. A picture stands in that record as markdown with its address in parentheses. For each of the three original entries I work out whether it is still among the remaining ones, and require that its address appears in the record exactly when it is. `std::find` does that lookup, so `<algorithm>` joins the includes. I leave the separators between two pictures unchecked, since the exact layout of several files in one record is not what this test is about.

In the voice test I send "listen" once the bytes have been compared. The body must be that prompt with the clip's entry as its single file, and the list must be empty afterwards. Because `entry` is a copy taken before the send, emptying the list cannot affect the comparison. I compare the whole entry, so a clip sent without its address or with another type would be caught too.

I considered a case for sending while an upload is still under way, but what the panel does then needs checking first, so I leave it out. No existing check changes or goes away, and the panel itself is untouched. The new checks should hold with the panel as it is, and each would fail if a file were repeated, kept after removal or lost on the way to the bot.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace testsupport;
@@ -68,6 +69,7 @@
     void failedStreamEndsTheReply();
     void sendRefusedWhileStreaming();
     void attachmentsUploadAndGoAlong();
+    void removedAttachmentStaysBehind();
     void attachmentRefusalsAndFailures();
     void voiceClip();
     void voiceWithoutPermission();
@@ -82,6 +84,8 @@
     Velnor_Common_Chat* panel(Json bot, bool attach = false, bool voice = false, Json init = Json::array(),
                               Velnor_Common_Chat::OnMessage onMessage = {});
     void send(Velnor_Common_Chat* p, const QString& text);
+    // Answers whether the file was attached and its upload ended: QVERIFY(attachFile(...)).
+    bool attachFile(Velnor_Common_Chat* p, const QString& path);
     std::unique_ptr<ServiceFixture> m_fx;
     std::unique_ptr<QWidget> m_window;
     // Owned by this class although it is a plain pointer: init makes it and cleanup deletes it.
@@ -144,6 +148,22 @@
 {
     p->messageBar()->field()->setPlainText(text);
     p->messageBar()->sendButton()->click();
+}
+
+// Picks the file through the real button and waits until no upload is under way. An upload that
+// failed has ended too, so a test that scripts a fault has to look at the entry itself.
+bool TestBotPanel::attachFile(Velnor_Common_Chat* p, const QString& path)
+{
+    const size_t before = p->attachments().size();
+    p->pickFile = [path]() -> QCoro::Task<QString> { co_return path; };
+    p->findChild<QToolButton*>("attachFile")->click();
+    return QTest::qWaitFor([p, before] {
+        const Json now = p->attachments();
+        for (const Json& a : now)
+            if (a.value("uploading", true))
+                return false;
+        return now.size() == before + 1;
+    });
 }
 
 void TestBotPanel::openingLineAfterHistory_data()
@@ -401,6 +421,42 @@
     QVERIFY(p->attachments().empty());
     QVERIFY(!p->attachmentStrip()->isVisible());
     QVERIFY(p->messages()[0]["content"].get<std::string>().find("Received Shot.PNG.") != std::string::npos);
+
+    // The next message really goes out without them.
+    send(p, "U");
+    QTRY_VERIFY(!p->isSending() && p->messages().size() == 4);
+    QVERIFY(!Json::parse(m_fx->standin.lastRequest("/bot")->body).contains("files"));
+}
+
+void TestBotPanel::removedAttachmentStaysBehind()
+{
+    QTemporaryDir dir;
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    Velnor_Common_Chat* p = panel({{"id", 1}}, true);
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        const QString path = dir.filePath(name);
+        QVERIFY(img.save(path, "PNG"));
+        QVERIFY(attachFile(p, path));
+    }
+    const Json before = p->attachments();
+    QCOMPARE(before.size(), size_t(3));
+    // Which file this button belongs to does not matter: what is left tells it.
+    p->attachmentStrip()->findChild<QToolButton*>("removeAttachment")->click();
+    QTRY_COMPARE(p->attachments().size(), size_t(2));
+    const Json left = p->attachments();
+
+    send(p, "T");
+    QTRY_VERIFY(!p->isSending() && p->messages().size() == 2);
+    const Json body = Json::parse(m_fx->standin.lastRequest("/bot")->body);
+    QCOMPARE(body, (Json{{"prompt", "T"}, {"files", left}}));
+    // The user's own record shows the same files as the request carried.
+    const std::string content = p->messages()[1]["content"];
+    for (const Json& a : before) {
+        const bool kept = std::find(left.begin(), left.end(), a) != left.end();
+        const std::string url = a["url"];
+        QCOMPARE(content.find("(" + url + ")") != std::string::npos, kept);
+    }
 }
 
 void TestBotPanel::attachmentRefusalsAndFailures()
@@ -499,6 +555,13 @@
     // Keeps the comparison from passing on two empty or nearly empty results.
     QVERIFY(expected.size() > 5000);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(uploaded.data()), qsizetype(uploaded.size())), expected);
+
+    // The clip goes along with the next message, as a picked file does.
+    send(p, "listen");
+    QTRY_VERIFY(!p->isSending() && p->messages().size() == 2);
+    const Json body = Json::parse(m_fx->standin.lastRequest("/bot")->body);
+    QCOMPARE(body, (Json{{"prompt", "listen"}, {"files", Json::array({entry})}}));
+    QVERIFY(p->attachments().empty());
 }
 
 void TestBotPanel::voiceWithoutPermission()
